The window of a long run says how many items are made and moves a bar, but it gives no idea how long the rest will take. Someone watching several thousand statements print has to work that out from the count to decide between waiting and pressing Cancel. Please have the window also tell roughly how much time is left, in whole minutes and in the window's own language, once it has been up long enough for a fair guess. The guess should follow a changed total, and should disappear when nothing remains or the run is stopping.

The window has what_, count_, bar_ and the row with Cancel in one vertical layout. Its setCount takes done and total, sets the bar's range and value, and writes the count text unless the run is stopping. None of this involves time, so the user sees how far the run is but not how fast it moves. For a run of a few thousand items that speed is what decides whether to wait or to cancel.

The data for a guess is nearly all at hand. setCount already receives done and total, and the only missing piece is a start point to measure a pace from. The window can hold that itself: when show is called, it notes the done it was given and starts a timer. The time left is then the elapsed time multiplied by the items still to make and divided by the items made since that moment.

I could measure from the start of the run instead, but the window is not told that time, and the run has probably done some preparation before its first item. Counting that preparation as item time would make the early guesses too long. Starting from show costs only the items made before the window appeared, and leaving those out of both the time and the item count keeps the ratio consistent.

The guess needs some evidence before it is worth showing. I wait until the window has been up for 3000 ms, and I also require at least one item made since it appeared, which rules out a division by zero. If done has reached total there is nothing left to predict, so the line is empty then too. The arithmetic is in qint64, because milliseconds multiplied by several thousand items can pass the range of an int.

The wording should be coarse. The count is refreshed about ten times a second according to the comment above kRefreshMs, and a figure in seconds would jump about at that rate while claiming a precision it does not have. So anything under 60000 ms reads "Less than a minute left", and longer times are rounded to the nearest minute, with a separate phrase for one minute so that the text never says "1 minutes". The Hebrew phrases follow the same three cases, and the number uses the same English (United States) QLocale grouping that the count appears to use.

Take an English window that appears with 40 items made, out of 5008. After 20000 ms it is at 312. Today the window says "312 of 5,008" and shows the bar, nothing more. With the guess, 272 items took 20000 ms and 4696 remain, which gives 345294 ms, so the line reads "About 6 minutes left". At 4900 items after 340000 ms, 108 items remain at the same sort of pace, about 7555 ms, and the line reads "Less than a minute left". At 2000 ms it is still blank, whatever the count.

Stopping needs care in two places. stop replaces the count with "Stopping after the item under way...", and a promise of six more minutes beside that would be wrong, so stop also clears the guess. setCount can still be called afterwards while the current item finishes. Its existing check protects only the count text, so I turn that check into an early return placed after the bar calls: the bar keeps moving as now, while neither text is written again.

The total is not always fixed. The receipts run, for one, calls setTotal when the counted total differs from the one it had. Since the guess is worked out from the arguments of setCount each time and no earlier result is kept, a new total is used as soon as the window is given it. The guess does move only when setCount is called, so during one very long item the last text stays, which is acceptable for a line that says "about". Time spent in a box that the run opens also counts as elapsed and lengthens the guess until later items even it out.

The layout should not jump when the text arrives after three seconds. adjustSize is called in show right after the first setCount, when the guess is still blank, so the new label has to take up its line from the start. An empty label put through clear keeps roughly the height of one text line, whereas hiding it would give that space away. The visible cost is a window about one line taller in every run, including runs that end before any guess appears.

A test can find the new label by its object name, runProgressLeft. It should pin down that the label is blank when the window first shows, that it carries a text after more than 3000 ms with some items made and some left, and that it is blank again at the full count and after Cancel. Checks on the exact minute figure would depend on the machine's speed, so a slow pace with a very large total is safer than an exact number. Existing checks on the count text and the bar should hold, because the values they receive do not change.

@@ -55,6 +55,25 @@
 // items spends its time on them, not on the window.
 constexpr int kRefreshMs = 100;
 constexpr int kEventsMs = 20;
+
+// The window guesses the time left once it has been up this long: the first
+// few items alone tell too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left in the window's words, in whole minutes: the guess is no
+// finer than that, and its line does not change with every item.
+QString TimeLeftText(qint64 ms, bool english) {
+    if (ms < kMinuteMs)
+        return english ? QStringLiteral("Less than a minute left")
+                       : QStringLiteral("נותרה פחות מדקה");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return english ? QStringLiteral("About a minute left") : QStringLiteral("נותרה כדקה");
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    return (english ? QStringLiteral("About %1 minutes left") : QStringLiteral("נותרו כ-%1 דקות"))
+        .arg(numbers.toString(minutes));
+}
 
 } // namespace
 
@@ -90,11 +109,18 @@
         v->addWidget(what_);
         v->addWidget(count_);
         v->addWidget(bar_);
+        // Empty until there is a guess to show; its line is kept free.
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("runProgressLeft"));
+        v->addWidget(left_);
         v->addLayout(row);
         setMinimumWidth(380);
     }
 
     void show(int done, int total) {
+        // The pace is measured from here on.
+        first_ = done;
+        shown_.start();
         setCount(done, total);
         adjustSize();
         // Over the middle of the window it stands for, else of the screen.
@@ -114,13 +140,21 @@
     void setCount(int done, int total) {
         bar_->setRange(0, total > 0 ? total : 1);
         bar_->setValue(std::clamp(done, 0, total > 0 ? total : 1));
-        if (!stopping_) count_->setText(RunProgress::CountText(done, total, english_));
+        if (stopping_) return;
+        count_->setText(RunProgress::CountText(done, total, english_));
+        const QString left = timeLeft(done, total);
+        // clear(), not an empty text: the label keeps the height of its line.
+        if (left.isEmpty())
+            left_->clear();
+        else
+            left_->setText(left);
     }
 
     void stop() {
         if (stopping_) return;
         stopping_ = true;
         button_->setEnabled(false);
+        left_->clear();
         count_->setText(english_ ? QStringLiteral("Stopping after the item under way...")
                                  : QStringLiteral("עוצר בסיום הפריט הנוכחי..."));
         if (cancel_) cancel_();
@@ -149,6 +183,17 @@
     }
 
 private:
+    // The guess at the time left, from the pace since the window came up;
+    // empty while there is too little to go by, or nothing left to make.
+    QString timeLeft(int done, int total) const {
+        const qint64 elapsed = shown_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= first_ || done >= total) return QString();
+        return TimeLeftText(elapsed * (total - done) / (done - first_), english_);
+    }
+
+    QLabel* left_;
+    QElapsedTimer shown_; // since the window came up
+    int first_ = 0;       // the items made by then
     bool closing_ = false;
     bool english_;
     std::function<void()> cancel_;
